The test of two service instances on one PostgreSQL database covers a single event: alice changes her password. It says nothing about signing out, and the fixture knows no second account.

Please cover two more cases. Signing out through one instance should end that session on both, while alice's other session and her password go on working. A password change by alice should leave another account's session and password working on both instances. The existing checks must keep their strength. When a session is unexpectedly not signed in, the failure should show the answer received.

The fixture starts two instances on one database and creates one account, alice, through the first. The account is written into the helpers: `download` passes "alice" to `dataUrl`, and `signIn` posts a body that contains "&user=alice&pass=". A test can therefore choose the instance and the password but not the user, so the existing scenario cannot show whether an action on alice's account reaches beyond alice.

That matters because the existing scenario would also pass if a password change ended too many sessions. It checks that `onB`, alice's session opened on the second instance, is refused with 401, and that `onA` still shows the signed-in page. Both sessions are alice's. If the change deleted every session except `onA` regardless of account, these checks would still hold. The storage interface says that `removeOtherSessions` works on the sessions of one account, and only a second account can pin that down here.

Signing out is the other missing event. The account page accepts a "signout" action, and the sessions live in the shared storage so that several instances can serve them. The result to verify is that a cookie signed out through one instance is refused by the other as well. The opposite mistake is worth pinning too: signing out must end one session, not all sessions of the account.

I add bob in `SetUp`, through the second instance, and give `download` and `signIn` a trailing `user` parameter that defaults to "alice". The present calls then keep their meaning unchanged. The alternative is a pair of helpers for bob, but they would repeat the form handling in `signIn` for one different word. Creating bob in `SetUp` costs one more password hash per test, which is acceptable with so few tests and keeps the accounts in one place.

A concrete call shows the difference. With the present lines, a sign-in with the password "Purple-Monkey" sends "&user=alice&pass=Purple-Monkey" whoever is meant, which is a wrong password for alice. With the new parameter, `signIn(1, "Purple-Monkey", "bob")` sends "&user=bob&pass=Purple-Monkey", while `signIn(0, "Correct-Horse")` still sends "&user=alice&pass=Correct-Horse". The passwords I use contain only letters and a hyphen, so they need no escaping in the form body.

Three scenarios now post an action from the signed-in page, and each needs the anti-forgery token. The present test reads the token from `pageOnB`, which comes from the second instance, and posts it to the first. That detail is valuable because it shows that a form rendered by one instance is accepted by the other. I move it into a fixture helper, `act`, which always fetches the form from instance `1 - instance` and posts to `instance`. Fetching the form from the instance that receives the post would be simpler, but it would weaken the existing check. For the password change the body stays "action=password&csrf=" plus the token and the same three fields, in the same order.

The search for "Signed in as" would otherwise be repeated in every new check, so I put it into `signedIn`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would lose the page text that the first existing check prints on failure. With the result type, the status and body appear in each failing `EXPECT_TRUE`, including the last check on `onA`, which prints no page today. The condition is the same: the text must be present in the body. The leading `::` is needed because the test helpers live in a nested namespace that is also called `testing`.

The sign-out test opens two sessions for alice, one on each instance, and first asserts that each is served by the opposite instance. Without that step, a later refusal might only mean that the session was never shared. It then signs the first session out through the second instance, that is, not where it was opened, and expects 303. After that, both instances must answer 401 to the bookmarks download for the ended cookie, which is how the existing test already recognises an ended session. The other session must still show the signed-in page, and "Correct-Horse" must still get 200.

The second test signs alice in on the first instance and bob on the second, and makes both instances check bob's password once before anything changes. Alice then changes her password to "Battery-Staple" through the first instance. On both instances bob's session must still be signed in and "Purple-Monkey" must still give 200. I also expect 401 for bob with "Battery-Staple", so that a new hash written to the wrong account would be noticed. That is one failed check per instance, and the login throttle allows five before it locks anything.

I leave one thing out on purpose. I do not assert the status of the bookmarks download for a session that is still valid, because these accounts have empty lists and the answer for an empty list still has to be checked in the page's own code. The signed-in page is enough to show that a session is alive. All of this stays within the test file, and the service itself does not change.

@@ -39,6 +39,13 @@
   return testing::fetch("GET", service.url(path), {}, {"Cookie: " + cookie});
 }
 
+// Whether the instance answers the session's cookie with the signed-in page.
+::testing::AssertionResult signedIn(const RunningService& service, const std::string& cookie) {
+  const Reply reply = page(service, cookie, kAccountPath);
+  if (reply.body.find("Signed in as") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+}
+
 class Instances : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,19 +56,30 @@
       instance = std::make_unique<RunningService>(std::move(storage));
     }
     instances[0]->addAccount("alice", "Correct-Horse");
+    instances[1]->addAccount("bob", "Purple-Monkey");
   }
-  Reply download(int instance, const std::string& password) {
-    return testing::fetch("GET", instances[instance]->dataUrl("alice", password, "get"));
+  Reply download(int instance, const std::string& password, const std::string& user = "alice") {
+    return testing::fetch("GET", instances[instance]->dataUrl(user, password, "get"));
   }
   // Signs in through the account page of one instance; the session cookie.
-  std::string signIn(int instance, const std::string& password) {
+  std::string signIn(int instance, const std::string& password, const std::string& user = "alice") {
     RunningService& service = *instances[instance];
     Reply form = testing::fetch("GET", service.url(kAccountPath));
     Reply in = post(
         service, cookieOf(form),
-        "action=signin&csrf=" + hiddenValue(form.body, "csrf") + "&user=alice&pass=" + password);
+        "action=signin&csrf=" + hiddenValue(form.body, "csrf") + "&user=" + user +
+            "&pass=" + password);
     EXPECT_EQ(in.status, 303) << in.body;
     return cookieOf(in);
+  }
+
+  // Posts an action of the signed-in page to one instance, with the token
+  // that the other instance put in its forms for the same session.
+  Reply act(int instance, const std::string& session, const std::string& action,
+            const std::string& fields = {}) {
+    Reply form = page(*instances[1 - instance], session, kAccountPath);
+    return post(*instances[instance], session,
+                "action=" + action + "&csrf=" + hiddenValue(form.body, "csrf") + fields);
   }
 
   testing::TestDatabase db{testing::Backend::Postgres};
@@ -75,12 +93,10 @@
   const std::string onB = signIn(1, "Correct-Horse");
   ASSERT_FALSE(onA.empty());
   // A session opened on one instance is served by the other.
-  Reply pageOnB = page(*instances[1], onA, kAccountPath);
-  EXPECT_NE(pageOnB.body.find("Signed in as"), std::string::npos) << pageOnB.body;
+  EXPECT_TRUE(signedIn(*instances[1], onA));
 
-  Reply changed = post(*instances[0], onA,
-                       "action=password&csrf=" + hiddenValue(pageOnB.body, "csrf") +
-                           "&current=Correct-Horse&new=Battery-Staple&new2=Battery-Staple");
+  Reply changed = act(0, onA, "password",
+                      "&current=Correct-Horse&new=Battery-Staple&new2=Battery-Staple");
   ASSERT_EQ(changed.status, 303) << changed.body;
   for (int i : {1, 0}) {
     SCOPED_TRACE(i);
@@ -89,7 +105,40 @@
   }
   // The change ended the session opened on the other instance, not its own.
   EXPECT_EQ(page(*instances[1], onB, kAccountDownloadPath).status, 401);
-  EXPECT_NE(page(*instances[1], onA, kAccountPath).body.find("Signed in as"), std::string::npos);
+  EXPECT_TRUE(signedIn(*instances[1], onA));
+}
+
+TEST_F(Instances, SigningOutThroughOneEndsThatSessionOnBoth) {
+  const std::string ended = signIn(0, "Correct-Horse");
+  const std::string kept = signIn(1, "Correct-Horse");
+  ASSERT_TRUE(signedIn(*instances[1], ended));
+  ASSERT_TRUE(signedIn(*instances[0], kept));
+
+  Reply out = act(1, ended, "signout");
+  ASSERT_EQ(out.status, 303) << out.body;
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page(*instances[i], ended, kAccountDownloadPath).status, 401);
+    // The account's other session and its password go on working.
+    EXPECT_TRUE(signedIn(*instances[i], kept));
+    EXPECT_EQ(download(i, "Correct-Horse").status, 200);
+  }
+}
+
+TEST_F(Instances, APasswordChangedThroughOneLeavesOtherAccountsAlone) {
+  const std::string alice = signIn(0, "Correct-Horse");
+  const std::string bob = signIn(1, "Purple-Monkey", "bob");
+  for (int i : {0, 1}) ASSERT_EQ(download(i, "Purple-Monkey", "bob").status, 200) << i;
+
+  Reply changed = act(0, alice, "password",
+                      "&current=Correct-Horse&new=Battery-Staple&new2=Battery-Staple");
+  ASSERT_EQ(changed.status, 303) << changed.body;
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(signedIn(*instances[i], bob));
+    EXPECT_EQ(download(i, "Purple-Monkey", "bob").status, 200);
+    EXPECT_EQ(download(i, "Battery-Staple", "bob").status, 401);
+  }
 }
 
 }  // namespace
